Judging who may change a folder mixes three jobs: reading the raw entries of its access list, deciding what they grant, and turning the answer into an exposure. The raw entries are read and their accounts converted to text again for each kind of item asked about, and the translation into an exposure is repeated for each question. Please separate these steps, so that a descriptor's access list is interpreted once and the rules work on plain values. This code decides whether an installation may proceed, so it must be easy to check. Results, accounts and their order must stay exactly as they are.

`TDescriptorView` keeps a `PACL` into the descriptor and goes back to it for every question. `FirstGrant` loops over `dacl_->AceCount`, calls `EntryAt` for each index, and then interprets the entry further itself: it takes the type from the header, converts the SID with `SidText`, and casts the header to `ACCESS_ALLOWED_ACE` to reach the mask. `OwnerRightsLimitOwner` has its own loop over the same raw list.

The knowledge of the binary layout is therefore spread out. `EntryAt` knows which entry types share one layout and checks the size and the SID, while `FirstGrant` relies on that check when it casts and compares the type a second time. Anyone who reviews the rule about deny entries has to read through pointer casts, and anyone who reviews the layout check has to look in two methods.

The repetition is also real work. `EvaluateFolder` asks `FirstGrant` once for `TReached::Itself` and then once for every member of `kNewContents`. An entry that applies to the folder and to everything created inside it has its SID converted again on each of those passes, and each conversion goes through the system and builds a new string. The saving is probably small next to opening the folders, so I treat it as a welcome effect and not as the main reason.

The last stage is repeated as well. `EvaluateFolder` does it twice and `EvaluateAbove` once: test `unknownEntry`, return `TFolderRight::Unknown`, then test `rights` and return `StrongestRight` with the account. Only the place and the level differ between the three copies.

I split the work along those lines. `ReadEntry` is the only function that touches the raw entry, and it yields a `TAccessEntry` with the account, the mapped rights, the flags and an effect. The view reads its entries in the constructor, and `FirstGrant` and `OwnerRightsLimitOwner` work on that vector. `GrantExposure` turns a `TGrant` into an exposure for a given place and level.

A smaller alternative would be to keep the raw loop and remember only the SID texts by index. That removes the repeated conversion, but the casts and the type comparisons stay in the middle of the rule, so the code would be no easier to check. Another would be to answer all kinds of item in a single pass. That would need a separate set of denied rights for each kind and could easily disturb which exposure is found first, so I keep one pass for each kind.

The effect needs three values, not two. A deny entry with a condition takes nothing away, so it is tempting to drop it while reading. `OwnerRightsLimitOwner`, however, accepts any understood entry on the folder itself that names OWNER RIGHTS, whatever its type. I therefore keep the conditional deny in the vector with the effect `Nothing`: `FirstGrant` skips it, and `OwnerRightsLimitOwner` still sees it.

Entries of an unknown kind need the most care. Today `FirstGrant` returns `UnknownEntry()` when it arrives at one, before it looks at the flags, but a grant found earlier in the list wins. I keep this by stopping the reading at the first entry that is not understood and recording that in `understood_`. `FirstGrant` goes through the entries before that point and falls back to `UnknownEntry()` only when none of them grants anything.

Take a list whose first entry allows Everyone, S-1-1-0, the mask 0x2 (`FILE_WRITE_DATA`) on the folder itself, and whose second entry is an object entry of type 5. With Everyone untrusted and that right among those wanted, the present loop returns the grant at index 0 and never reads index 1. Under the new lines the vector holds one entry and `understood_` is false, yet `FirstGrant` returns the same account and rights from inside its loop.

With the two entries swapped, the present loop fails in `EntryAt` at index 0 and returns `UnknownEntry()`. Under the new lines `entries_` stays empty, the loop does nothing, and `understood_` being false gives `UnknownEntry()` again. In both orders `EvaluateFolder` reports the same exposure as before.

`OwnerRightsLimitOwner` differs in one theoretical respect: its present loop steps over entries that are not understood, whereas the vector ends at the first one. Both places that call it do so only after `FirstGrant` for `TReached::Itself` has come back without a grant and without an unknown entry, and that is possible only when the whole list was understood. The difference therefore never reaches a result.

A NULL access list has to stay distinct from an empty one. The first lets Everyone do everything, while the second grants nothing. An empty vector cannot tell them apart, so `hasAccessList_` carries that fact, and both evaluation functions still test `HasAccessList()` before they ask for a grant. When the descriptor is unreadable the constructor returns early as it does now, and `Readable()` is false.

One consequence of reading up front is that entries behind an early grant are now converted too. An exposed folder with a long list costs slightly more than today, while a clean folder, which goes through every pass, costs less. The view also no longer points into the descriptor's list once it is constructed, although its callers keep the descriptor alive anyway.

The existing tests of `EvaluateFolderSecurity` and `EvaluateFoldersAbove` should pass unchanged, since no signature, text or order moves. The cases most worth pinning down are the two orders of a grant and an unknown entry, a conditional deny for OWNER RIGHTS on a folder with an untrusted owner, a deny followed by an allow for the same account, and a NULL list beside an empty one. The setup and the uninstaller both rely on these answers before they continue, so the exact right, place, level and account should be compared, not only whether there is an exposure.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "framework/file_stream.h"
 #include "framework/sysutils.h"
@@ -102,6 +103,59 @@
     return false;
 }
 
+// What an entry does with the rights it names.
+enum class TEntryEffect { Gives, TakesAway, Nothing };
+
+// One entry of an access list as plain values.
+struct TAccessEntry {
+    std::string account;     // as SID text
+    ACCESS_MASK rights = 0;  // the specific rights of a file or folder
+    BYTE flags = 0;          // which items it applies to (see Reaches)
+    TEntryEffect effect = TEntryEffect::Nothing;
+};
+
+// The effect of an entry of this type, or nothing for a type not understood here. A condition may
+// be false: its deny takes nothing away, its allow may give.
+std::optional<TEntryEffect> EffectOfType(BYTE type) {
+    switch (type) {
+        case ACCESS_ALLOWED_ACE_TYPE:
+        case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
+            return TEntryEffect::Gives;
+        case ACCESS_DENIED_ACE_TYPE:
+            return TEntryEffect::TakesAway;
+        case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+            return TEntryEffect::Nothing;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The entry at index, or nothing when it is not understood. The types that EffectOfType knows share
+// one layout: header, mask, SID, whose count of parts, its second byte, gives its length, all
+// within the entry's size.
+std::optional<TAccessEntry> ReadEntry(PACL list, DWORD index) {
+    void* found = nullptr;
+    if (!::GetAce(list, index, &found)) {
+        return std::nullopt;
+    }
+    const ACE_HEADER* header = static_cast<const ACE_HEADER*>(found);
+    const std::optional<TEntryEffect> effect = EffectOfType(header->AceType);
+    const size_t sidOffset = offsetof(ACCESS_ALLOWED_ACE, SidStart);
+    if (!effect || header->AceSize < sidOffset + ::GetSidLengthRequired(0)) {
+        return std::nullopt;
+    }
+    const ACCESS_ALLOWED_ACE* entry = static_cast<const ACCESS_ALLOWED_ACE*>(found);
+    const PSID sid = const_cast<DWORD*>(&entry->SidStart);
+    const BYTE parts = static_cast<const BYTE*>(sid)[1];
+    if (::GetSidLengthRequired(parts) > header->AceSize - sidOffset || !::IsValidSid(sid)) {
+        return std::nullopt;
+    }
+    return TAccessEntry{.account = SidText(sid),
+                        .rights = MapFileRights(entry->Mask),
+                        .flags = header->AceFlags,
+                        .effect = *effect};
+}
+
 // The owner and the access list of one descriptor, and whom it trusts.
 class TDescriptorView {
   public:
@@ -114,17 +168,20 @@
         BOOL ownerDefaulted = FALSE;
         BOOL present = FALSE;
         BOOL daclDefaulted = FALSE;
+        PACL dacl = nullptr;
         if (!::GetSecurityDescriptorOwner(descriptor, &owner, &ownerDefaulted) || owner == nullptr ||
-            !::GetSecurityDescriptorDacl(descriptor, &present, &dacl_, &daclDefaulted) || !present) {
+            !::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &daclDefaulted) || !present) {
             return;
         }
         owner_ = SidText(owner);
         readable_ = !owner_.empty();
+        hasAccessList_ = dacl != nullptr;
+        understood_ = !hasAccessList_ || ReadEntries(dacl);
     }
 
     // Whether it holds an owner and an access list (which may be NULL).
     bool Readable() const { return readable_; }
-    bool HasAccessList() const { return dacl_ != nullptr; }
+    bool HasAccessList() const { return hasAccessList_; }
     const std::string& Owner() const { return owner_; }
     bool OwnerTrusted() const { return Contains(trusted_, owner_); }
 
@@ -133,69 +190,50 @@
     TGrant FirstGrant(ACCESS_MASK wanted, TReached reached) const {
         std::map<std::string, ACCESS_MASK> denied;
         ACCESS_MASK deniedToEveryone = 0;
-        for (DWORD i = 0; i < dacl_->AceCount; ++i) {
-            const ACE_HEADER* header = nullptr;
-            PSID sid = nullptr;
-            if (!EntryAt(i, header, sid)) {
-                return UnknownEntry();
-            }
-            if (!Reaches(header->AceFlags, reached)) {
+        for (const TAccessEntry& entry : entries_) {
+            if (!Reaches(entry.flags, reached)) {
                 continue;
             }
-            const BYTE type = header->AceType;
-            const std::string account = SidText(sid);
-            const ACCESS_MASK mask = MapFileRights(reinterpret_cast<const ACCESS_ALLOWED_ACE*>(header)->Mask);
-            if (type == ACCESS_DENIED_ACE_TYPE) {
+            if (entry.effect == TEntryEffect::TakesAway) {
                 // Everyone is in every token: a deny for Everyone takes the rights from all.
-                (account == kEveryone ? deniedToEveryone : denied[account]) |= mask;
+                (entry.account == kEveryone ? deniedToEveryone : denied[entry.account]) |= entry.rights;
                 continue;
             }
-            // A condition may be false: its deny takes nothing away, its allow may give.
-            if (type == ACCESS_DENIED_CALLBACK_ACE_TYPE || Harmless(account, reached != TReached::Itself)) {
+            if (entry.effect == TEntryEffect::Nothing ||
+                Harmless(entry.account, reached != TReached::Itself)) {
                 continue;
             }
-            const ACCESS_MASK granted = mask & wanted & ~denied[account] & ~deniedToEveryone;
+            const ACCESS_MASK granted =
+                entry.rights & wanted & ~denied[entry.account] & ~deniedToEveryone;
             if (granted != 0) {
-                return {.account = account, .rights = granted, .unknownEntry = false};
+                return {.account = entry.account, .rights = granted, .unknownEntry = false};
             }
         }
-        return {};
+        // Only a grant before the entry that is not understood counts more than that entry.
+        return understood_ ? TGrant() : UnknownEntry();
     }
 
     // Whether the list names OWNER RIGHTS in an entry on the folder itself: the owner then has the
     // rights of those entries, not the right to change the permissions that owning gives.
     bool OwnerRightsLimitOwner() const {
-        for (DWORD i = 0; dacl_ != nullptr && i < dacl_->AceCount; ++i) {
-            const ACE_HEADER* header = nullptr;
-            PSID sid = nullptr;
-            if (EntryAt(i, header, sid) && Reaches(header->AceFlags, TReached::Itself) &&
-                SidText(sid) == kOwnerRights) {
-                return true;
+        return std::ranges::any_of(entries_, [](const TAccessEntry& entry) {
+            return Reaches(entry.flags, TReached::Itself) && entry.account == kOwnerRights;
+        });
+    }
+
+  private:
+    // Fills entries_ in the order of the list, up to the first entry that is not understood: what
+    // comes after it cannot change an answer. False when there is such an entry.
+    bool ReadEntries(PACL list) {
+        entries_.reserve(list->AceCount);
+        for (DWORD i = 0; i < list->AceCount; ++i) {
+            std::optional<TAccessEntry> entry = ReadEntry(list, i);
+            if (!entry) {
+                return false;
             }
-        }
-        return false;
-    }
-
-  private:
-    // The entry at index, when it is of a kind understood here (allowed, denied and their callback
-    // forms, which share one layout: header, mask, SID, whose count of parts, its second byte,
-    // gives its length, all within the entry's size).
-    bool EntryAt(DWORD index, const ACE_HEADER*& header, PSID& sid) const {
-        void* entry = nullptr;
-        if (!::GetAce(dacl_, index, &entry)) {
-            return false;
-        }
-        header = static_cast<const ACE_HEADER*>(entry);
-        const BYTE type = header->AceType;
-        const bool known = type == ACCESS_ALLOWED_ACE_TYPE || type == ACCESS_ALLOWED_CALLBACK_ACE_TYPE ||
-                           type == ACCESS_DENIED_ACE_TYPE || type == ACCESS_DENIED_CALLBACK_ACE_TYPE;
-        const size_t sidOffset = offsetof(ACCESS_ALLOWED_ACE, SidStart);
-        if (!known || header->AceSize < sidOffset + ::GetSidLengthRequired(0)) {
-            return false;
-        }
-        sid = const_cast<DWORD*>(&static_cast<const ACCESS_ALLOWED_ACE*>(entry)->SidStart);
-        const BYTE parts = static_cast<const BYTE*>(sid)[1];
-        return ::GetSidLengthRequired(parts) <= header->AceSize - sidOffset && ::IsValidSid(sid);
+            entries_.push_back(std::move(*entry));
+        }
+        return true;
     }
 
     bool Harmless(const std::string& account, bool newContents) const {
@@ -217,7 +255,9 @@
     }
 
     const std::vector<std::string>& trusted_;
-    PACL dacl_ = nullptr;
+    std::vector<TAccessEntry> entries_;
+    bool hasAccessList_ = false;
+    bool understood_ = false;  // entries_ holds the whole access list
     std::string owner_;
     bool readable_ = false;
 };
@@ -235,6 +275,18 @@
     return exposure;
 }
 
+// What the answer of FirstGrant means for the folder at this place and level: nothing when no
+// untrusted account is given a right.
+TFolderExposure GrantExposure(const TGrant& grant, TFolderPlace place, size_t level) {
+    if (grant.unknownEntry) {
+        return Exposure(TFolderRight::Unknown, place, level);
+    }
+    if (grant.rights != 0) {
+        return Exposure(StrongestRight(grant.rights), place, level, grant.account);
+    }
+    return {};
+}
+
 TFolderExposure EvaluateFolder(const TDescriptorView& folder) {
     if (!folder.Readable()) {
         return Exposure(TFolderRight::Unknown, TFolderPlace::Itself, 0);
@@ -242,23 +294,17 @@
     if (!folder.HasAccessList()) {
         return NoAccessList(TFolderPlace::Itself, 0);
     }
-    const TGrant own = folder.FirstGrant(kFolderRights, TReached::Itself);
-    if (own.unknownEntry) {
-        return Exposure(TFolderRight::Unknown, TFolderPlace::Itself, 0);
-    }
-    if (own.rights != 0) {
-        return Exposure(StrongestRight(own.rights), TFolderPlace::Itself, 0, own.account);
+    if (TFolderExposure own =
+            GrantExposure(folder.FirstGrant(kFolderRights, TReached::Itself), TFolderPlace::Itself, 0)) {
+        return own;
     }
     if (!folder.OwnerTrusted() && !folder.OwnerRightsLimitOwner()) {
         return Exposure(TFolderRight::Owner, TFolderPlace::Itself, 0, folder.Owner());
     }
     for (const TReached reached : kNewContents) {
-        const TGrant inside = folder.FirstGrant(kFolderRights, reached);
-        if (inside.unknownEntry) {
-            return Exposure(TFolderRight::Unknown, TFolderPlace::NewContents, 0);
-        }
-        if (inside.rights != 0) {
-            return Exposure(StrongestRight(inside.rights), TFolderPlace::NewContents, 0, inside.account);
+        if (TFolderExposure inside =
+                GrantExposure(folder.FirstGrant(kFolderRights, reached), TFolderPlace::NewContents, 0)) {
+            return inside;
         }
     }
     return {};
@@ -272,12 +318,9 @@
         return NoAccessList(TFolderPlace::Above, level);
     }
     const ACCESS_MASK wanted = FILE_DELETE_CHILD | WRITE_DAC | WRITE_OWNER | (isRoot ? 0 : DELETE);
-    const TGrant grant = above.FirstGrant(wanted, TReached::Itself);
-    if (grant.unknownEntry) {
-        return Exposure(TFolderRight::Unknown, TFolderPlace::Above, level);
-    }
-    if (grant.rights != 0) {
-        return Exposure(StrongestRight(grant.rights), TFolderPlace::Above, level, grant.account);
+    if (TFolderExposure granted =
+            GrantExposure(above.FirstGrant(wanted, TReached::Itself), TFolderPlace::Above, level)) {
+        return granted;
     }
     if (!above.OwnerTrusted() && !above.OwnerRightsLimitOwner()) {
         return Exposure(TFolderRight::Owner, TFolderPlace::Above, level, above.Owner());
